AddTrack accepts the id of a track that the active playlist is too short to hold, and adds the files at a position past its end. Refuse such an id as no track in the list. If the list has become too short by the time the files are ready, add them at its end.

In method_add_track, any id other than NoTrack has to pass two tests: parse_track_id must accept it, and its playlist must be the active one. The index itself is not compared with anything. A track id is built from a position, so a client that still holds an older list can easily send one whose position no longer exists. Suppose playlist 2 is active with four items and the client sends the id ending in 2_9. Today both tests pass, base becomes 10, and add_uri starts resolving the URI for a position well past the end. playlist_insert_items documents a base of infinite_size or the item count as the end and promises nothing for larger values, so the result probably depends on the back end.

I want the handler to refuse that id with the error it already has, "No such track in the track list", because that text describes this case exactly. Asking playlist_get_item_handle for the item settles it before base is computed. I prefer this to comparing with the item count, because the call takes whatever playlist and index the id holds and reports whether there is an item. With the new test, 2_9 in the four-item list returns the error and nothing is resolved. The id 2_3 still names the last item and gives base 4, which is the end of the list.

That test alone is not enough, because the insertion happens later, in the completion callback, on whichever playlist is active by then. If 2_3 is accepted and two items are then removed before the files are ready, the callback today passes 4 to a list of two items. There I compare the position with the current count and use infinite_size when the position is larger, so the files go to the end. Refusing at that point would throw away files that did resolve, only because the list changed in the meantime. A request that already carries infinite_size keeps that value, and a position equal to the count is passed on as it is.

A test should pin down that AddTrack after an index beyond the list returns the invalid-arguments error and leaves the playlist unchanged, and that adding after the last item still appends. NoTrack should still insert at the start. If the resolver can be held back in a test, shortening the list before completion should leave the new items at the end. A client does notice one difference: an id past the end is now answered with an error at once, instead of depending on what the insertion makes of it.

@@ -358,8 +358,13 @@
             std::size_t first = host::infinite_size;
             auto lists = pm();
             const std::size_t playlist = lists->get_active_playlist();
-            if (ok && !items.empty() && playlist != host::infinite_size)
-                first = lists->playlist_insert_items(playlist, after, items, false);
+            if (ok && !items.empty() && playlist != host::infinite_size) {
+                // The list may have become shorter since the call came in, or another one active. A
+                // place it no longer has becomes its end; infinite_size stays what it is.
+                std::size_t base = after;
+                if (base > lists->playlist_get_item_count(playlist)) base = host::infinite_size;
+                first = lists->playlist_insert_items(playlist, base, items, false);
+            }
             if (first == host::infinite_size) {
                 sd_bus_reply_method_errorf(held->get(), SD_BUS_ERROR_INVALID_ARGS, "Nothing playable at that location");
             } else {
@@ -572,12 +577,15 @@
     int r = sd_bus_message_read(m, "sob", &uri, &after, &current);
     if (r < 0) return r;
     std::size_t playlist = 0, index = 0;
-    // NoTrack keeps base at 0, the start of the list. Otherwise the id must name a place in the
-    // active playlist, and the new items go right behind it: after 2_5 the base is 6, provided
-    // playlist 2 is active.
+    // NoTrack keeps base at 0, the start of the list. Otherwise the id must name an item that the
+    // active playlist holds now, and the new items go right behind it: after 2_5 the base is 6,
+    // provided playlist 2 is active and has at least six items.
     std::size_t base = 0;
     if (after && std::string_view(after) != no_track) {
-        if (!parse_track_id(after, playlist, index) || playlist != pm()->get_active_playlist())
+        auto lists = pm();
+        host::track_ptr t;
+        if (!parse_track_id(after, playlist, index) || playlist != lists->get_active_playlist() ||
+            !lists->playlist_get_item_handle(t, playlist, index))
             return sd_bus_error_set(e, SD_BUS_ERROR_INVALID_ARGS, "No such track in the track list");
         base = index + 1;
     }
